In visitDialog, the code that draws the operator's dialog choices and copies them into the model repeats itself: a doubled comment, an argument that never varies, and the same check written out per setting. Make it simpler to read, while a given seed still walks exactly the same events.

The choices for data bits, stop bits and parity each start with a test of whether the model holds a value the port refuses, and only then call mend. The lambda mend nevertheless takes a refused parameter and tests it again. All three calls pass true, so that test decides nothing, and a reader has to look at every call to find that out. The comment above it states its first line twice. Further down, when ok is true, four lines copy baud, data bits, stop bits and parity into the model. Each of them writes its index twice, once in the check and once in the assignment, so a slip in one of the two would make the model expect the wrong setting.

I drop the refused parameter and keep the ternaries at the calls. The alternative is to move the whole decision into one helper, but its arguments would then be evaluated before the call. chance and pick would draw numbers even when the setting is being mended, and every later event of a seed would shift. The ternary evaluates only the branch it takes, so it has to stay.

For the copying, a small local lambda holds the rule that a negative choice leaves the setting alone, and each index then appears once. The port and the flow control stay outside it, because they follow other rules: the port only sets portMissing, and the flow control also skips choice 3 and stores a text.

With model.dataBits at 2, mend(true, 3) makes one draw at 0.6 and gives 3 or -1, and mend(3) makes the same draw with the same two results. With choice[1] at 9, model.baud becomes 9 both before and after, and with choice[1] at -1 it keeps its value. No new case is needed, since the walk already compares each list's text with what the model expects when the dialog opens. What has to hold is that the number and order of the random draws stay as they are.

@@ -383,13 +383,12 @@
     const auto sometimes = [&](int value) { return chance(0.3) ? value : -1; };
     choice[0] = sometimes(0) == 0 && chance(0.3) ? 0 : -1; // the missing device, the only port listed
     choice[1] = sometimes(pick(16));
-    // mostly what a pty takes (8 data bits, no parity, 1 or 2 stop bits)
     // mostly what a pty takes (8 data bits, no parity, 1 or 2 stop bits),
     // and the operator tends to mend a setting the port refused
-    const auto mend = [&](bool refused, int good) { return refused && chance(0.6) ? good : -1; };
-    choice[2] = model.dataBits != 3 ? mend(true, 3) : sometimes(chance(0.7) ? 3 : pick(4));
-    choice[3] = model.stopBits == 1 ? mend(true, 0) : sometimes(chance(0.8) ? 2 * pick(2) : 1);
-    choice[4] = model.parity != 0 ? mend(true, 0) : sometimes(chance(0.7) ? 0 : pick(5));
+    const auto mend = [&](int good) { return chance(0.6) ? good : -1; };
+    choice[2] = model.dataBits != 3 ? mend(3) : sometimes(chance(0.7) ? 3 : pick(4));
+    choice[3] = model.stopBits == 1 ? mend(0) : sometimes(chance(0.8) ? 2 * pick(2) : 1);
+    choice[4] = model.parity != 0 ? mend(0) : sometimes(chance(0.7) ? 0 : pick(5));
     choice[5] = sometimes(pick(4));
     const QStringList opensOn = {model.portMissing ? missingPort : QString(),
                                  textsOf(BaudRateChoices)[model.baud],
@@ -412,10 +411,14 @@
     if (ok) {
         if (choice[0] == 0)
             model.portMissing = true;
-        if (choice[1] >= 0) model.baud = choice[1];
-        if (choice[2] >= 0) model.dataBits = choice[2];
-        if (choice[3] >= 0) model.stopBits = choice[3];
-        if (choice[4] >= 0) model.parity = choice[4];
+        const auto take = [](int &setting, int chosen) {
+            if (chosen >= 0)
+                setting = chosen;
+        };
+        take(model.baud, choice[1]);
+        take(model.dataBits, choice[2]);
+        take(model.stopBits, choice[3]);
+        take(model.parity, choice[4]);
         if (choice[5] >= 0 && choice[5] != 3)
             model.flow = textsOf(FlowControlChoices)[choice[5]];
     }
